console_bench times the console and the text edit once each, always with the console first. One disturbance on the machine goes straight into the printed ratio, and one-time costs of the process, such as first use of the font, fall on the console. Make the comparison repeatable: measure both sides over several rounds, start every round with fresh widgets, alternate which side goes first, and print median times and their ratio. The number of rounds should be an optional second argument, 5 by default, with a non-positive count refused with the usage text. The first output line should state the number of rounds.

The present main makes one ConsoleWidget, takes the time, writes every line with a repaint after each 64 lines, and stores console_seconds. Then it makes a QPlainTextEdit, does the same work through appendPlainText, and stores edit_seconds. The printed ratio is the quotient of these two single samples. If the scheduler takes the processor away during either loop, the ratio moves, and nothing in the output tells the reader that it did.

The fixed order is the second weakness, and it does not average out when someone starts the program several times. The console is always the first to render text into the image. The text edit gets its font from console.view.Font(), so it draws with the same font after the console has already used it. Whatever Qt sets up on first use, probably glyph rasterisation and the code paths of the raster painter, is charged to the console in every process. The bias therefore always points the same way, which is worse than noise for a number that compares two sides.

I want rounds inside one process, each measuring both sides, with the starting side swapped from round to round. Even rounds, counted from 0, start with the console, and odd rounds start with the text edit. An alternative is a single untimed warm-up before the present code. That would take care of the first-use cost, but each side would still be one sample, and any effect of going second would stay with the text edit.

For the summary I take the median and not the mean. The expensive first round is a single outlier, and a mean would spread it over the result, while a median of three or more samples does not take its value from one extreme sample. The minimum would also be defensible for a benchmark, but it hides work that happens in most rounds and not in all of them. For an even number of rounds the median is the mean of the two middle values, so the function has to treat both parities.

Each round needs new widgets. The QPlainTextEdit keeps the text appended to it, so reusing one would make the second round append to a document that already holds the whole output, and later rounds would measure something else. The console deserves the same treatment, because a reused one would start with a full screen. So the two loops move into TimeConsole and TimeTextEdit, each of which builds its own widget. The clock starts after construction and setup, as it does now. The return value is computed before the local widget is destroyed, so tearing down a large document is not timed either.

Today the text edit takes its font from the console that was just measured. When the text edit goes first in a round, no measured console exists yet. I therefore fetch the font once before the rounds from a temporary ConsoleWidget and copy it into a QFont. The copy matters, because Font() returns a reference to a member of the view, and that view dies at the end of the statement. Both sides still use the same font, and creating the temporary widget is not part of any timed section.

The count comes from an optional second argument and defaults to 5. An odd default gives a median that is a real sample, and 5 is small enough for a program that someone starts by hand. The cost is that a call without arguments does about five times the work it does now. Anyone who wants the short run can pass 1 as the second argument, which gives one round with the console first, the same order as today.

Take `console_bench 1 3`. Under the present lines the 3 is ignored, and the order is console, then text edit, once. Under the new lines the order is console, text edit; text edit, console; console, text edit. Suppose, purely as an illustration, that the console takes 0.90, 0.60 and 0.62 seconds and the text edit takes 1.20, 1.24 and 1.22. A single run like the first round prints a ratio of 0.750. The medians are 0.62 and 1.22, so the new output prints 0.508, and the slow first console run no longer decides the result.

The second argument also needs checking. With `console_bench 1 0` the present code runs the benchmark as if the 0 were absent. Afterwards rounds is 0, so the condition that already refuses a non-positive size prints the usage text and the program returns 2. That check is also what makes Median safe, since it never receives an empty vector. Text that std::atoi cannot read becomes 0 and is refused in the same way, which matches how std::atof handles the size argument. `--help` still returns 0.

For the output I keep the console, textedit and ratio lines exactly as they are formatted now, in case something picks the numbers out of them. Only their meaning shifts from a single sample to a median. The first line gains the number of rounds, so a saved result says how it was obtained. The comment at the top has to change too, because it describes the usage and what is printed.

There is no sensible test on the times themselves. What a check can pin down is the behaviour around them: a small size with 1 round and with 2 rounds exits with 0 and reports that count, a count of 0 exits with 2, and `--help` exits with 0. The case with 2 rounds is worth having, because it goes through both starting orders and the even branch of the median.

@@ -4,13 +4,15 @@
 //             ones wrap; the screen scrolls all the time), painting the console into an
 //             image after every 64 lines
 //   textedit  QPlainTextEdit::appendPlainText of the same lines, rendered the same way
-// Both are 640 by 400 pixels. Times and the ratio console / textedit are printed.
-// Usage: console_bench [megabytes]   (default 1)
+// Both are 640 by 400 pixels. Every round times both with new widgets, and the side that
+// goes first alternates. The median times and their ratio console / textedit are printed.
+// Usage: console_bench [megabytes [rounds]]   (default 1 and 5)
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr int kLinesPerPaint = 64;
+constexpr int kDefaultRounds = 5;
 
 // Lines as a script prints them: a number, words, varying lengths.
 std::vector<std::string> MakeLines(std::size_t bytes) {
@@ -61,40 +64,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds a new console takes to write and paint the lines.
+double TimeConsole(const std::vector<std::string>& lines, QImage& image) {
+  ConsoleWidget console;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    console.view.WriteText(lines[i] + "\r\n");
+    if (i % kLinesPerPaint == kLinesPerPaint - 1) console.render(&image);
+  }
+  console.render(&image);
+  return Seconds(start);
+}
+
+// Seconds a new text edit takes for the same.
+double TimeTextEdit(const std::vector<std::string>& lines, const QFont& font, QImage& image) {
+  QPlainTextEdit edit;
+  edit.resize(kWidth, kHeight);
+  edit.setFont(font);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    edit.appendPlainText(QString::fromLatin1(lines[i].data(), static_cast<qsizetype>(lines[i].size())));
+    if (i % kLinesPerPaint == kLinesPerPaint - 1) edit.render(&image);
+  }
+  edit.render(&image);
+  return Seconds(start);
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (argc > 1 && (std::string(argv[1]) == "--help" || megabytes <= 0)) {
-    std::printf("usage: console_bench [megabytes]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (argc > 1 && (std::string(argv[1]) == "--help" || megabytes <= 0 || rounds <= 0)) {
+    std::printf("usage: console_bench [megabytes [rounds]]\n");
     return argc > 1 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
   const std::vector<std::string> lines = MakeLines(static_cast<std::size_t>(megabytes * 1024 * 1024));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
 
-  ConsoleWidget console;
-  auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    console.view.WriteText(lines[i] + "\r\n");
-    if (i % kLinesPerPaint == kLinesPerPaint - 1) console.render(&image);
+  const QFont font = ConsoleWidget().view.Font();
+  std::vector<double> console_times;
+  std::vector<double> edit_times;
+  for (int round = 0; round < rounds; ++round) {
+    const bool console_first = round % 2 == 0;
+    if (console_first) console_times.push_back(TimeConsole(lines, image));
+    edit_times.push_back(TimeTextEdit(lines, font, image));
+    if (!console_first) console_times.push_back(TimeConsole(lines, image));
   }
-  console.render(&image);
-  const double console_seconds = Seconds(start);
+  const double console_seconds = Median(console_times);
+  const double edit_seconds = Median(edit_times);
 
-  QPlainTextEdit edit;
-  edit.resize(kWidth, kHeight);
-  edit.setFont(console.view.Font());
-  start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    edit.appendPlainText(QString::fromLatin1(lines[i].data(), static_cast<qsizetype>(lines[i].size())));
-    if (i % kLinesPerPaint == kLinesPerPaint - 1) edit.render(&image);
-  }
-  edit.render(&image);
-  const double edit_seconds = Seconds(start);
-
-  std::printf("lines %zu, %.1f MB, paint every %d lines\n", lines.size(), megabytes, kLinesPerPaint);
+  std::printf("lines %zu, %.1f MB, paint every %d lines, median of %d rounds\n", lines.size(),
+              megabytes, kLinesPerPaint, rounds);
   std::printf("console   %8.3f s\n", console_seconds);
   std::printf("textedit  %8.3f s\n", edit_seconds);
   std::printf("ratio console/textedit %.3f\n", console_seconds / edit_seconds);
